The glazed-window test looks at the room only as the view opens on it. It never turns the model and then uses the whole-model command ("glwm"), which is meant to put the camera back where the view opened. A camera that comes back slightly wrong, especially with the eye inside the room, would pass unnoticed.

Please cover that case from outside and from within, plain and with the results mesh, before and after saving and reopening. After the command, the window's middle should be at its opening position in the picture. It should show the glass colour there, and the wall under it should not.

LookAtTheWindow points the port from an eye at the middle of the window, opens the view, switches the results mesh if needed, draws one frame and reads two pixels from it. The four cases vary the eye, (1400, 250, 165) or (20, 250, 165), and the results switch. The model is never turned, so the test says nothing about what the view shows after a person has turned it and asked for the whole model again.

That matters most for the eye at x = 20. The comment above the class says that this eye is past the plane of the model's origin, which lies behind it. The camera cannot then simply look at that plane, and the program has a separate rule for placing it. The "glwm" command has to apply the same rule as the opening does. If it fell back to looking from outside, or left part of the turn in place, the present cases would still pass, because they never send the command.

I extend LookAtTheWindow rather than write a separate test. It already opens the view, switches the mesh, samples the frame and closes the view again, and the colour checks in the caller are exactly the ones I want after the command. A new bool parameter, turned, defaults to false, so a call that passes only a name, an eye and the results switch keeps its meaning. The Case record gets a field of the same name, also false by default, and the four existing entries stay as they are written.

When turned is set, I first draw a frame with handleWindowUpdate, because the window has just been resized and the matrices should belong to the new size before I read them. I then note the pixel of the window's middle, set worldRotation to 30 degrees about the axis (0, 1, 0), and call glUpdateModelView. The "glwm" command goes through sendGLViewEvent, the way a menu choice reaches the view. Calling glShowWholeModel directly would be shorter, but it would skip the dispatch of the command.

A return check means little if the turn did nothing, so I also require that the turn moves the window's middle by more than 20 pixels. For the eye at x = 1400, the point looked at probably lies on the plane x = 0, 600 cm behind the window. A turn of 30 degrees then puts the window's middle 300 cm to the side at a depth of about 880 cm, which is roughly 100 pixels with the port's zoom of 300. From within, the turning point is probably nearer the window, but the shift should still be well above 20 pixels.

After the frame is drawn, the middle must be within half a pixel of where it was before the turn, in x and in y. I compare only that point and not the wall point. The middle lies straight ahead of the eye, so it stays in the centre of the picture even if the command works out the aperture again for the resized window. The wall point would shift in that case without anything being wrong. Its own checks, that it lies in the picture and does not look like glass, still apply.

Take the eye (20, 250, 165) with results off. Today the case "inside" opens the view and samples it straight away, so a command that left the 30 degree turn in place would go unseen. With the new case "inside-turned", the same fault leaves the middle well away from its noted position and the half-pixel check fails. If the command works, the middle is back and shows the glass colour, as it does on opening.

The new cases run in the same loop as the old ones, so they also run on the reopened project, under names with "-reopened" added. The distinct names also keep saved frames from overwriting each other. The cost is four more openings of the view in each round. The comments on the class and on the helper need to mention the turn and the command, since they describe what is looked at.

@@ -223,8 +223,9 @@
 
 // The room-window sample's glazed window in the wall x = 600 (100..400 across, 90..240 high), seen
 // from outside the room and from within it (the eye past the plane of the model's origin, which
-// lies behind it), plain and with the results mesh, as opened and after saving and reopening: the
-// window's middle shows the glass colour and the wall under it does not.
+// lies behind it), plain and with the results mesh, as opened and after a turn that the whole-model
+// command undoes, before and after saving and reopening: the window's middle shows the glass colour
+// and the wall under it does not.
 class GLWindowOpeningTest : public CalculatedSampleGLTest {
 protected:
     GLWindowOpeningTest() : CalculatedSampleGLTest("room-window", 2) {}
@@ -246,11 +247,13 @@
                std::to_string(c.blue / 257);
     }
     // The view opened from eye towards the window's middle, plain or with the results mesh: the
-    // pixels of the window's middle and of the wall under it.
+    // pixels of the window's middle and of the wall under it. With turned, the model is turned and
+    // the whole-model command (glwm) brings the opening view back before the frame is drawn.
     struct Look {
         RGBColor middle, wall;
     };
-    static Look LookAtTheWindow(const std::string &name, const Point3D &eye, bool results) {
+    static Look LookAtTheWindow(const std::string &name, const Point3D &eye, bool results,
+                                bool turned = false) {
         Look look{};
         myGLparam[1] = results ? 0 : 2; // plain: the palette colours as they are
         thePort3D = PortLookingAt(eye, Point3D{600, 250, 165}, Rect{0, 0, 360, 480}, 300.0f);
@@ -270,9 +273,31 @@
             platform::sendGLViewEvent(w, e);
         }
         EXPECT_EQ(myGLparam[3], results ? 1 : 0) << name;
+        const Point3D middle{600, 250, 165};
+        Point3D opened{};
+        if (turned) {
+            handleWindowUpdate(w); // the matrices of the window's new size
+            opened = WindowPixel(record, middle);
+            record->worldRotation[0] = 30.0f;
+            record->worldRotation[1] = 0.0f;
+            record->worldRotation[2] = 1.0f;
+            record->worldRotation[3] = 0.0f;
+            glUpdateModelView(record);
+            const Point3D away = WindowPixel(record, middle);
+            EXPECT_GT(std::hypot(away.x - opened.x, away.y - opened.y), 20.0f)
+                << name << ": the turn moves the window";
+            platform::GLViewEvent e;
+            e.kind = platform::GLViewEventKind::Command;
+            e.command = FourCharCode("glwm");
+            platform::sendGLViewEvent(w, e);
+        }
         const platform::ImagePixels frame = Frame(name);
         // The middle of the window and a point of the wall under it, both in the picture.
-        const Point3D mid = WindowPixel(record, Point3D{600, 250, 165});
+        const Point3D mid = WindowPixel(record, middle);
+        if (turned) {
+            EXPECT_NEAR(mid.x, opened.x, 0.5) << name << ": back where the view opened";
+            EXPECT_NEAR(mid.y, opened.y, 0.5) << name << ": back where the view opened";
+        }
         const Point3D wall = WindowPixel(record, Point3D{600, 250, 45});
         const auto inside = [&frame](const Point3D &p) {
             return p.x >= 0 && p.x < frame.width && p.y >= 0 && p.y < frame.height;
@@ -298,11 +323,16 @@
         const char *name;
         Point3D eye;
         bool results;
+        bool turned = false; // turned and brought back by the whole-model command
     };
     const Case cases[] = {{"outside", {1400, 250, 165}, false},
                           {"inside", {20, 250, 165}, false},
                           {"outside-results", {1400, 250, 165}, true},
-                          {"inside-results", {20, 250, 165}, true}};
+                          {"inside-results", {20, 250, 165}, true},
+                          {"outside-turned", {1400, 250, 165}, false, true},
+                          {"inside-turned", {20, 250, 165}, false, true},
+                          {"outside-results-turned", {1400, 250, 165}, true, true},
+                          {"inside-results-turned", {20, 250, 165}, true, true}};
     TestDir dir("glwindow");
     for (const bool reopened : {false, true}) {
         if (reopened) {
@@ -322,7 +352,7 @@
         }
         for (const Case &c : cases) {
             const std::string name = std::string(c.name) + (reopened ? "-reopened" : "");
-            const Look look = LookAtTheWindow(name, c.eye, c.results);
+            const Look look = LookAtTheWindow(name, c.eye, c.results, c.turned);
             EXPECT_TRUE(LooksLike(look.middle, glass))
                 << name << ": the window's middle " << Text(look.middle) << ", the wall under it "
                 << Text(look.wall) << ", glass " << int(glass.r * 255) << " " << int(glass.g * 255) << " "
